When a save is refused because another workstation changed the metering point, the user only learns that the point was changed. Nothing says whether it was the name, a factor or the set of devices, so after pressing "Обновить" they must recheck everything by eye. The refusal should carry, as its detail, the parts that differ: the changed header values (name, substation, polling point), or, when the header is untouched, the changed groups (data processing command, devices, factors, parameters). If the rows could not be read at load, no group should be named. The message texts and the conditions for refusing stay as they are.

The save has two checks for a point changed elsewhere, and both know more than they report. If the guarded header update does not change exactly one row, the code runs a SELECT COUNT(*) and picks MsgPointChangedElsewhere or MsgPointDeletedElsewhere from it. If the fresh image differs from m_image, it returns MsgPointChangedElsewhere. In each case the second member of Refusal, its detail, is left empty, although the information needed to fill it is in the database or already in memory.

For the header, the count query answers only whether the row exists. Reading NAME, CP and ID_QUESTION_POINT from the same row answers that too, because eof() now means deleted, and it also gives the values to compare with stored. The choice between the two messages therefore stays the same: a count above zero and a row that can be read are the same condition. The polling point is turned into a null QVariant when the column is NULL, so a point that had none and still has none is not named as changed.

For the rows under the point, the image is already divided by the titles command, links, factors and parameters, and readImage writes each title before its rows. I split both texts at those titles and compare the groups one by one. The alternative is to keep four separate images in the editor, but that changes the class declaration and the text that readImage returns, which tests use directly. Splitting only when the images already differ leaves the normal save with the same single comparison. The titles are matched in their fixed order, so a row is never taken for a title that has already passed. The price is that the titles stand in two places, and a comment in readImage says so.

Take a point whose kept image has the link row 7|12 and the factor row 7|1|40, and suppose another workstation sets that factor to 60. The present lines refuse with MsgPointChangedElsewhere and an empty detail. The new lines refuse with the same message and the detail "Изменено: коэффициенты". If the other workstation instead renames the point from "A" to "B", the header update matches no row, and the detail becomes "Изменено: наименование" where it is empty today.

Some changes touch several groups. Factors and point parameters are probably selected through the links of the point, so a device taken off elsewhere can show up as devices, factors and parameters together. I list all the groups that differ rather than guess at a root cause, since each of them is something the user has to look at again. When the header check fails, the save returns before the image is read, so only header values are named then. Reading the image there as well is possible, but it adds work to a path that is refused anyway.

An empty kept image needs its own rule. It means that the rows were not read at load, and comparing it with a fresh image marks any group that has rows as changed, which is false. In that case the list of groups is empty and the detail stays empty, as it is now. The header comparison can also find no difference, for example when the other workstation puts the old value back between the update and the read. That gives an empty detail too, not a bare "Изменено: ".

The new read runs inside the same unit as the count query did, and a DbError from it still reaches the existing catch. Nothing stays written on either path, because both return before unit.commit(). The window calls save() and gets the same EditorSaveOutcome. Whether it already displays the detail beside the message still has to be checked, but the structure has that member for this purpose.

The afterPlanning hook makes this easy to test, since it runs between planning and the unit. A test should change one factor there and expect only the factors to be named, then rename the point and expect only the name. It should also delete the C_POINTS row and expect the deleted message with an empty detail. A further case with two changed groups pins down their order and the comma between them.

@@ -357,6 +357,7 @@
         q.sql() = sql;
         bindPoint(q, QStringLiteral("ID_POINT"), point);
         q.OpenMain();
+        // changedSections splits the image at these titles again and expects them in this order.
         lines << title;
         for (; !q.eof(); q.next()) {
             QStringList cells;
@@ -868,6 +869,59 @@
     return plan;
 }
 
+// The header values of the C_POINTS row in q (NAME, CP, ID_QUESTION_POINT) that differ from stored.
+QStringList changedHeaderValues(const TNoteDataSet &q, const PointHeader &stored) = delete;
+QStringList changedHeaderValues(TNoteDataSet &q, const PointHeader &stored)
+{
+    QStringList parts;
+    if (q.fieldAsString(0) != stored.name)
+        parts << QStringLiteral("наименование");
+    if (q.fieldAsString(1) != stored.cp)
+        parts << QStringLiteral("подстанция");
+    const QVariant questionPoint = q.fieldIsNull(2) ? QVariant() : QVariant(q.fieldAsInteger(2));
+    if (questionPoint != stored.questionPoint)
+        parts << QStringLiteral("точка опроса");
+    return parts;
+}
+
+// The sections of readImage whose rows differ between the two images. None is named when the kept
+// image is empty, because the rows were not read at load then.
+QStringList changedSections(const QString &kept, const QString &fresh)
+{
+    if (kept.isEmpty())
+        return {};
+    static const QList<QPair<QString, QString>> sections = {
+        {QStringLiteral("command"), QStringLiteral("команда обработки данных")},
+        {QStringLiteral("links"), QStringLiteral("устройства")},
+        {QStringLiteral("factors"), QStringLiteral("коэффициенты")},
+        {QStringLiteral("parameters"), QStringLiteral("параметры")}};
+    // Rows by the number of titles passed before them.
+    const auto split = [](const QString &image) {
+        QHash<int, QStringList> rows;
+        int passed = 0;
+        for (const QString &line : image.split(u'\n')) {
+            if (passed < sections.size() && line == sections.at(passed).first)
+                ++passed;
+            else
+                rows[passed] << line;
+        }
+        return rows;
+    };
+    const QHash<int, QStringList> before = split(kept);
+    const QHash<int, QStringList> now = split(fresh);
+    QStringList parts;
+    for (int i = 0; i < sections.size(); ++i)
+        if (before.value(i + 1) != now.value(i + 1))
+            parts << sections.at(i).second;
+    return parts;
+}
+
+// The detail of a changed-elsewhere refusal; empty when no part is known.
+QString changedDetail(const QStringList &parts)
+{
+    return parts.isEmpty() ? QString() : QStringLiteral("Изменено: ") + parts.join(QStringLiteral(", "));
+}
+
 // An added device that some point holds already (read inside the unit).
 std::optional<Refusal> takenDevice(const PointEditor &e, const QList<qint64> &added)
 {
@@ -917,20 +971,22 @@
             if (afterPlanning)
                 afterPlanning(out.attempts);
             TWriteUnit unit;
-            // A count other than 1 means the guarded values differ or the row is gone. The count
-            // query decides which of the two messages is shown.
+            // A count other than 1 means the guarded values differ or the row is gone. Reading the
+            // row again decides which of the two messages is shown and which values are named.
             if (unit.execute(plan.header) != 1) {
                 TNoteDataSet q;
-                q.setSql(QStringLiteral("SELECT COUNT(*) FROM C_POINTS WHERE ID_POINT=:ID_POINT"));
+                q.setSql(QStringLiteral("SELECT NAME, CP, ID_QUESTION_POINT FROM C_POINTS WHERE ID_POINT=:ID_POINT"));
                 bindPoint(q, QStringLiteral("ID_POINT"), pointId);
                 q.OpenMain();
-                out.refusal = Refusal{q.fieldAsInteger(0) > 0 ? MsgPointChangedElsewhere : MsgPointDeletedElsewhere, {}};
+                out.refusal = q.eof() ? Refusal{MsgPointDeletedElsewhere, {}}
+                                      : Refusal{MsgPointChangedElsewhere, changedDetail(changedHeaderValues(q, stored))};
                 return out; // the unit rolls back
             }
             // Compares the command, links, factors and point parameters with the image taken at
             // load, so rows that another workstation changed are not overwritten.
-            if (readImage(pointId) != m_image) {
-                out.refusal = Refusal{MsgPointChangedElsewhere, {}};
+            const QString image = readImage(pointId);
+            if (image != m_image) {
+                out.refusal = Refusal{MsgPointChangedElsewhere, changedDetail(changedSections(m_image, image))};
                 return out;
             }
             // Checked inside the unit, after the header row has been updated and before any link
